A tween can take a curve of key points as its ease, but it follows only the part of the curve that lies between times 0 and 1. Design data often keys curves in seconds or frames. A curve that runs from 0 to 2 therefore stops halfway, and the tween finishes on a value in the middle of the curve. A curve with keys before 0 likewise starts partway through. A tween should play such a curve whole over one pass, with its shape intact. Curves that already lie within 0..1 should ease exactly as they do today.

The `ApplyEase` overload for curves copies the `EaseCurve` it receives into `core->Curve` and sets `EaseType` to `Ease::Custom`. It never looks at the key times. `EaseCurve` itself says only that times are usually 0..1, so other ranges are legal. A tween measures its progress through a pass as 0..1, and that progress is probably what gets passed to `Evaluate`. Anything the curve draws outside that range is then out of reach.

A straight curve with the keys (0, 0) and (2, 1) shows the effect. At progress 0.5 the stored curve gives 0.25, and at progress 1 it gives 0.5, so the tween ends its pass halfway to its target. Keys at (-1, 0) and (1, 1) fail at the other end: progress 0 already reads 0.5, so the tween jumps as it starts. No error is raised in either case, because the curve is valid and is simply read over the wrong stretch.

The cure is to convert the key times to the scale of a pass before the curve is stored. The stretch to convert starts at the earliest key or 0, whichever is lower, and ends at the latest key or 1, whichever is higher. Each time then becomes its distance from the start divided by the length of that stretch. For the keys at 0 and 2 this gives 0 and 1, so progress 0.5 yields 0.5 and progress 1 yields 1. For the keys at -1 and 1 the length is also 2, and the new times are again 0 and 1.

I keep 0 and 1 in the stretch instead of always mapping the first key to 0 and the last key to 1. A curve keyed from 0.2 to 0.8 is a legitimate way to hold still at both ends of a pass, because `EaseCurve` holds its end values outside its keys. Stretching that curve would change animations that are right today. With 0 and 1 included, its length is 1 and it is stored as it came. The same rule helps a curve keyed from frame 10 to frame 40: its first key lands at 0.25, so the wait before it keeps its proportion.

Times alone are not enough for a Hermite curve. Its tangents are slopes, that is, value per unit of time, so squeezing the time axis by some factor makes every slope steeper by that factor. A key that leaves with an `OutTangent` of 0.5 on a curve of length 2 must leave with 1 once the curve has length 1. I therefore multiply both tangents by the length. Without that step the curve would still pass through its keys but bend differently between them. Straight curves do not need tangents, so scaling them there should do no harm, and it saves a branch on the interpolation.

The new curve is built through the public constructor from the adjusted keys and the interpolation that the given curve reports. `Smooth` works out tangents from neighbouring keys, and I expect those to be present in `Keys()` by the time the curve arrives here. Calling `Smooth` again would be wrong in any case, since it would overwrite tangents that a designer supplied through `Hermite`. Carrying over the keys and the mode treats both kinds alike.

I considered scaling the progress at evaluation time instead. That would need the stretch stored beside the curve in the core and an extra conversion on each step. Doing it once when the ease is set keeps the stored curve in the form the rest of the tween expects. The conversion also does not belong inside `EaseCurve`, because other code may evaluate a curve directly in its own time, and only a tween has a pass to fit it to.

The caller's curve is taken by const reference and is not modified. The handle already stores its own copy, so the fitted version simply takes the place of that copy. The same curve object can still be given to several tweens, and each call starts from the original keys. A later call with `Ease::Custom` keeps using `core->Curve`, which is already fitted by then, so that overload must not fit it a second time. I extend its comment to say so.

A few inputs need care. A curve with no keys leaves the stretch at 0..1 and is copied untouched. A key at an infinite time gives an infinite length, and dividing by it would produce a NaN time, so such a curve is also stored as it is. Two keys that share a time, which is how a step is drawn, still share one after the conversion, and the order of the keys does not change. The outermost keys land on exactly 0 and 1 when they define the stretch, because the division there is zero over the length or the length over itself.

Callers will notice one difference. A tween whose curve reaches outside 0..1 now moves differently, since it follows the complete curve instead of a slice. If somebody relied on the cut, they would have to pass a curve that ends at 1, but I think a truncated ease is far more likely to be a mistake. The curve overload still goes through `Core`, so it can be called on a running tween, and the new shape applies from the current progress onwards.

Tests should run a tween with straight keys at 0 and 2 and check the value halfway and at the end, then do the same with keys at -1 and 1. A Hermite case should compare a curve of length 2 with a hand-scaled equivalent on 0..1 at a few points between the keys, since only that catches a forgotten tangent. A curve keyed from 0.2 to 0.8 should still hold its end values at both ends of the pass. One more check can switch to another ease and back to `Ease::Custom`, expecting the same values as before.

The rest is small. The helpers sit in an unnamed namespace because nothing outside needs them and the handle's interface stays as it is. The code now uses `EaseCurve` members directly, so I include its header by name along with the standard headers the helpers need. The opening comment also gains a sentence, because the handle no longer passes a curve on exactly as given.

@@ -4,17 +4,67 @@
  * return a neutral value. Set-up that must precede the start goes through Unstarted, stopping and
  * pausing through Controllable; both log a warning and refuse when the tween is in the wrong
  * state. Easing, clock, target and callbacks go straight through Core, so they can still change on
- * a running or nested tween.
+ * a running or nested tween. A curve is fitted to the 0..1 progress of a pass before it is stored,
+ * so that one keyed in seconds or frames is played whole.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/core/Log.h"
+#include "engine/tween/EaseCurve.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The stretch of a curve's own time that one pass of a tween plays.
+struct CurveSpan {
+    float Start = 0;
+    float End = 1;
+
+    float Length() const { return End - Start; }
+    float ToProgress(float time) const { return (time - Start) / Length(); }
+};
+
+// Covers every key and is never narrower than 0..1, so a curve that begins late or ends early
+// still holds its end values for that part of the pass.
+CurveSpan SpanOf(const EaseCurve& curve) {
+    CurveSpan span;
+    for (const EaseCurve::Key& key : curve.Keys()) {
+        span.Start = std::min(span.Start, key.Time);
+        span.End = std::max(span.End, key.Time);
+    }
+    return span;
+}
+
+// A copy of the curve with its key times on the 0..1 scale of a pass: keys at 0, 15 and 30 move
+// to 0, 0.5 and 1.
+std::shared_ptr<const EaseCurve> FitToPass(const EaseCurve& curve) {
+    const CurveSpan span = SpanOf(curve);
+    const float length = span.Length();
+    // A curve within 0..1 is kept exactly as given. So is one with a key at infinity, which no
+    // scale can bring into range.
+    if (length <= 1 || !std::isfinite(length)) return std::make_shared<const EaseCurve>(curve);
+
+    std::vector<EaseCurve::Key> keys = curve.Keys();
+    for (EaseCurve::Key& key : keys) {
+        key.Time = span.ToProgress(key.Time);
+        // Tangents are value per unit of time, so they steepen as the time axis shrinks.
+        key.InTangent *= length;
+        key.OutTangent *= length;
+    }
+    return std::make_shared<const EaseCurve>(std::move(keys), curve.GetInterpolation());
+}
+
+} // namespace
 
 TweenHandle::TweenHandle(std::weak_ptr<TweenManager> m, uint32_t s, uint32_t g)
     : manager(std::move(m)),
@@ -106,7 +156,8 @@
 
 void TweenHandle::ApplyEase(Ease ease) const {
     if (TweenCore* core = Core()) {
-        // A custom ease needs a curve; without one the tween falls back to linear.
+        // A custom ease needs a curve; without one the tween falls back to linear. A curve set
+        // earlier was fitted to the pass at that time and is used again as it is.
         core->EaseType = ease == Ease::Custom && !core->Curve ? Ease::Linear : ease;
         core->Shape = {};
     }
@@ -124,7 +175,8 @@
 
 void TweenHandle::ApplyEase(const EaseCurve& curve) const {
     if (TweenCore* core = Core()) {
-        core->Curve = std::make_shared<const EaseCurve>(curve);
+        // The caller's curve stays untouched: the tween keeps its own, fitted copy.
+        core->Curve = FitToPass(curve);
         core->EaseType = Ease::Custom;
     }
 }
